The table of interstitial cases covers the remote switches for all ads, for interstitials and for the win side, but not the switch for the loss side. It also takes for granted that an ad is due at three wins or three losses from level 3 on, although all three numbers can be set remotely. A game that ignored one of those settings would still pass these cases. Please cover the loss switch, and a lower and a higher value for each of the three numbers. Settings changed for these new cases must not leak into later tests.

Each `RuleCase` describes the state before a reload and the expected result: whether the cover appears and what the two counters hold afterwards. The table can turn off `fullAds`, `interstitials`, `winAds` and `network`. It has no matching entry for the loss side, so the two sides of the rule are not tested equally.

The second gap is in the numbers. The comment above the cases says that a side is due at three, from level 3 on, and the test body writes no threshold at all. In this program those numbers are remote values in `RemoteData`, namely `adsWinCounter`, `adsFailCounter` and `adsStartlevel`, and each defaults to 3. The loss switch is `isAds_FailEnabled`. If the game compared against a literal 3, or checked the wins against the loss threshold, equal defaults would hide the mistake.

I extend the existing table instead of writing separate tests. The steps are the same for every setting: load, set the state, reload, then look at the cover and the counters. A separate test per setting would repeat that sequence seven times, while a row states just what differs. So `RuleCase` gets `loseAds` beside `winAds`, and `winsNeeded`, `lossesNeeded` and `startLevel` for the thresholds.

The new members have defaults, `true` for the switch and 3 for each number, so the existing rows need no change and keep their meaning. Their position matters, because designated initializers have to follow the order of the fields. I put `loseAds` between `winAds` and `network`, and the thresholds after the switches but before `covered`. An existing row that names `network` and then `covered` therefore still compiles.

The test body writes the new values next to the `winAds` assignment, before `ReloadScene`. That keeps the principle already stated there: the state is set after the first load, so the reload is what decides on it. Every case assigns all four values, including the defaults, so a row never depends on what the row before it chose. The comment in the body has to mention the thresholds as well.

These values are static members, so they last as long as the process. A final row with a start level of 4 could otherwise leave that number behind for whichever suite runs next in the same process. I don't want to rely on `LevelFixture` resetting them, which still has to be checked. Instead `InterstitialRuleTest` remembers the four values when it is constructed and writes them back in its destructor. A destructor also runs after a fatal assertion in the test body, which a reset at the end of the body might never reach.

For the loss switch I use two wins, three losses and level 3. With the switch on, the wins fall short and the losses are due, so the cover appears and the counters become 2 and 0. With `loseAds` set to `false`, no side may show an ad: there is no cover, and the counters stay at 2 and 3. Keeping the wins at two matters, because a third win would make the win side due and hide what the switch does.

For a lower win threshold I use two wins and two losses with `winsNeeded` at 2. Under the present numbers neither side is due, so there would be no cover and both counters would stay at 2. With the new threshold the win side shows its ad, and the counters become 0 and 2. The losses stay below their own threshold of 3, so the row also fails if the game applies the win number to both sides and resets the wrong counter. The lower loss threshold is the mirror image: the same counters with `lossesNeeded` at 2 give 2 and 0.

The higher thresholds check the other direction. Three wins and three losses with `winsNeeded` at 4 leave the win side one short, so the losses take the turn and the result is 3 and 0. That differs from the usual result when both sides are due, where the wins go first. Two wins and three losses with `lossesNeeded` at 4 leave both sides short, so there is no cover and the counters keep 2 and 3.

The start level gets a pair too. Three wins at level 2 count once `startLevel` is 2, and the counters become 0 and 0. Three wins at level 3 no longer count when `startLevel` is 4, so the counters stay at 3 and 0. The lower row uses a level equal to the threshold, which fixes the bound as inclusive: `adsStartlevel` is documented as the lowest `LastLevel` with interstitials.

Where a side is meant to become due, I set its counter exactly to the threshold and not above it. The number is described as the wins or losses before an ad, so reaching it is the behaviour to pin down. What a counter beyond the number does is probably the same, but I leave that out, because these rows are about the remote values being read. All the other expectations follow from rules the comment already states: wins go first, only the side that shows is reset, and an ad that is ruled out leaves both counters alone.

The comment above the cases has to change as well, because "due at three, from level 3 on" now describes only rows that leave the thresholds alone. I qualify that sentence and explain the new rows briefly, including why some of them give the other side a count too. No game code is involved. If one of the new rows fails, the first thing to check is whether the decision at the reload reads the remote value or a fixed number.

@@ -175,12 +175,14 @@
 }
 
 // One row of the interstitial rule: the state before a reload, then whether the cover appears and
-// what both counters hold afterwards. The switches default to on, so a row names just the one it
-// turns off. Designated initializers have to follow the order of the fields.
+// what both counters hold afterwards. The switches default to on and the thresholds to three, so a
+// row names just the one it changes. Designated initializers have to follow the order of the
+// fields.
 struct RuleCase {
     const char* name;
     std::int32_t wins, losses, lastLevel;
-    bool fullAds = true, interstitials = true, winAds = true, network = true;
+    bool fullAds = true, interstitials = true, winAds = true, loseAds = true, network = true;
+    std::int32_t winsNeeded = 3, lossesNeeded = 3, startLevel = 3;
     bool covered;
     std::int32_t winsAfter, lossesAfter;
 };
@@ -191,19 +193,39 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from the GoogleTest base
 // class; TestWithParam would bring in that base a second time.
-class InterstitialRuleTest : public AdHooksTest, public ::testing::WithParamInterface<RuleCase> {};
+class InterstitialRuleTest : public AdHooksTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // The remote values last as long as the process, so the loss switch and the thresholds are put
+    // back as the case found them, also when it ends at a fatal assertion.
+    ~InterstitialRuleTest() override {
+        RemoteData::isAds_FailEnabled = loseAds_;
+        RemoteData::adsWinCounter = winsNeeded_;
+        RemoteData::adsFailCounter = lossesNeeded_;
+        RemoteData::adsStartlevel = startLevel_;
+    }
+
+private:
+    const bool loseAds_ = RemoteData::isAds_FailEnabled;
+    const std::int32_t winsNeeded_ = RemoteData::adsWinCounter;
+    const std::int32_t lossesNeeded_ = RemoteData::adsFailCounter;
+    const std::int32_t startLevel_ = RemoteData::adsStartlevel;
+};
 
 TEST_P(InterstitialRuleTest, DecidesWhichSideShowsAndResetsOnlyThatCounter) {
     const RuleCase rule = GetParam();
     Prefs::SetInt("LastLevel", rule.lastLevel);
     LoadGame();
-    // The counters and switches are set after the first load, so that the reload below is the one
-    // that decides on them.
+    // The counters, switches and thresholds are set after the first load, so that the reload below
+    // is the one that decides on them.
     configure().adWinCounter = rule.wins;
     configure().adLoseCounter = rule.losses;
     RemoteData::isFullAdsEnabled = rule.fullAds;
     RemoteData::isAdsEnabled = rule.interstitials;
     RemoteData::isAds_WinEnabled = rule.winAds;
+    RemoteData::isAds_FailEnabled = rule.loseAds;
+    RemoteData::adsWinCounter = rule.winsNeeded;
+    RemoteData::adsFailCounter = rule.lossesNeeded;
+    RemoteData::adsStartlevel = rule.startLevel;
     sdk::Device::SetNetworkReachable(rule.network);
     game().ReloadScene();
     UntilReloaded();
@@ -216,10 +238,12 @@
     EXPECT_EQ(configure().adLoseCounter, rule.lossesAfter);
 }
 
-// A side is due at three, from level 3 on. With both due the win side goes first and keeps the
-// losses: 3 and 3 become 0 and 3. With the win side switched off the losses take the turn, leaving
-// 3 and 0. When the level, a switch or the network rules the ad out, there is no cover and both
-// counters stay, so the ad is still due later.
+// Unless a row moves a threshold, a side is due at three, from level 3 on. With both due the win
+// side goes first and keeps the losses: 3 and 3 become 0 and 3. With the win side switched off the
+// losses take the turn, leaving 3 and 0. When the level, a switch or the network rules the ad out,
+// there is no cover and both counters stay, so the ad is still due later. The last six rows move
+// one threshold each, down to the value the row has or up to one above it. The rows for the counts
+// give the other side a count too, so that a threshold applied to the wrong side shows.
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialRuleTest,
                          ::testing::Values(RuleCase{.name = "ThreeWins",
                                                     .wins = 3,
@@ -273,6 +297,14 @@
                                                     .covered = true,
                                                     .winsAfter = 3,
                                                     .lossesAfter = 0},
+                                           RuleCase{.name = "LoseSideOff",
+                                                    .wins = 2,
+                                                    .losses = 3,
+                                                    .lastLevel = 3,
+                                                    .loseAds = false,
+                                                    .covered = false,
+                                                    .winsAfter = 2,
+                                                    .lossesAfter = 3},
                                            RuleCase{.name = "Offline",
                                                     .wins = 3,
                                                     .losses = 3,
@@ -280,7 +312,55 @@
                                                     .network = false,
                                                     .covered = false,
                                                     .winsAfter = 3,
-                                                    .lossesAfter = 3}),
+                                                    .lossesAfter = 3},
+                                           RuleCase{.name = "FewerWinsNeeded",
+                                                    .wins = 2,
+                                                    .losses = 2,
+                                                    .lastLevel = 3,
+                                                    .winsNeeded = 2,
+                                                    .covered = true,
+                                                    .winsAfter = 0,
+                                                    .lossesAfter = 2},
+                                           RuleCase{.name = "MoreWinsNeeded",
+                                                    .wins = 3,
+                                                    .losses = 3,
+                                                    .lastLevel = 3,
+                                                    .winsNeeded = 4,
+                                                    .covered = true,
+                                                    .winsAfter = 3,
+                                                    .lossesAfter = 0},
+                                           RuleCase{.name = "FewerLossesNeeded",
+                                                    .wins = 2,
+                                                    .losses = 2,
+                                                    .lastLevel = 3,
+                                                    .lossesNeeded = 2,
+                                                    .covered = true,
+                                                    .winsAfter = 2,
+                                                    .lossesAfter = 0},
+                                           RuleCase{.name = "MoreLossesNeeded",
+                                                    .wins = 2,
+                                                    .losses = 3,
+                                                    .lastLevel = 3,
+                                                    .lossesNeeded = 4,
+                                                    .covered = false,
+                                                    .winsAfter = 2,
+                                                    .lossesAfter = 3},
+                                           RuleCase{.name = "EarlierStartLevel",
+                                                    .wins = 3,
+                                                    .losses = 0,
+                                                    .lastLevel = 2,
+                                                    .startLevel = 2,
+                                                    .covered = true,
+                                                    .winsAfter = 0,
+                                                    .lossesAfter = 0},
+                                           RuleCase{.name = "LaterStartLevel",
+                                                    .wins = 3,
+                                                    .losses = 0,
+                                                    .lastLevel = 3,
+                                                    .startLevel = 4,
+                                                    .covered = false,
+                                                    .winsAfter = 3,
+                                                    .lossesAfter = 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AdHooksTest, LossesCountAcrossReloadsAndARestartClearsThem) {
